The private-folder tests leave several promises of the interface unchecked. Missing parents should come out private, while existing parents and files already in the folder keep their modes. Following the suggested change should really mend the problem, and a folder that can't be made should say so. Reading a folder as a file, a link to nothing, and files of exactly the permitted size are also unchecked, as is an unsound entry lying among sound ones. Please cover these, along with more group, link and sticky-folder combinations, so that a regression there fails a test. Existing checks must stay as they are.

The tests around `PrivateFolder` are mostly tables, and a table row can express only what its loop compares. For `secure`, an accepted row checks that the folder exists and has mode 0700. That says nothing about the folders above it or the files inside it, nor about what happens when `secure` runs again on the same folder. The interface makes promises about most of these things, so an implementation could break some of them and still pass.

I want to close that gap without touching the program. Every expectation I add therefore has to follow from the declared contract or from message texts that neighbouring rows already use. Where the contract fixes only part of a message, I compare only that part.

Where a promise fits the present columns, a new row is the cheapest form. In the group table, the rows list the owner by one name, by another name of the same uid, or a stranger. I add the owner listed under both names, which must still count as private, and the owner beside "ghost", which must not. I also add a user "bob" whose primary group is `mine + 1`. He is in the user records but has nothing to do with the group in question, so the group stays private.

For `secure`, the interesting boundary is between reading and writing. Mode 0750 with `TableAccounts::shared()` gives another member read access only, so the folder should be accepted and narrowed to 0700. Mode 0702 leaves the group without write access but gives it to everyone else, so it must be refused with "can be changed by other users (mode 0702)". The nearby rows with 0770 depend on the group's records, whereas this one is refused even though the test's user is alone in its group.

The link rows get the same treatment. A target with mode 0770 should be accepted or refused depending on the accounts, just as a folder reached directly is. A chain of two links of ours, a link into a folder with mode 01777 and a parent that is itself our link are all accepted under the contract, because what a link leads to is held to the same rules. In the last two cases the folder is still missing, so the loop's check that it exists afterwards also shows that `secure` makes it behind the link.

The loop itself can be sharpened in one place. After an accepted case I call `secure` a second time with the same accounts and expect no problem. The host probably runs this check at every start, so a folder that is accepted once and then refused would be a real fault. I don't add the matching call for refused cases, because the interface doesn't say in so many words that a refused folder is left untouched, and I'd rather not pin down an inference.

Other promises need tests of their own, because they concern several paths or a sequence of steps. The first starts from an existing `data` folder with mode 0755 and asks for `data / "Orvanta" / "Host"`. Both missing levels should come out as 0700 while `data` keeps 0755. The contract makes only missing parents and narrows only the folder itself. The same test then writes a file with mode 0644, widens the folder to 0755 and secures it again. The folder returns to 0700, and the file keeps both its mode and its contents.

The second concerns the advice. `Problem::change` is meant to tell the person how to mend things, yet comparing its text doesn't show that the advice works. With `TableAccounts::shared()` and mode 0775, first on the folder and then on its parent, I check that the message contains the `chmod go-w` command for the right path. Then I take away group and other write access with `fs::permissions` and expect acceptance. I considered running the command from the message through a shell, but that would tie the test to message parsing and to the shell. The same bits can be changed directly.

The third is the folder that can't be made. The interface exports `cannotBeMade` as the beginning of that message, so I compare the beginning with `starts_with` and leave the system's reason free. A parent with mode 0500 is sound but denies creation. Root ignores that mode, so the test returns early when `isRoot()` holds. The opening comment says only that some cases need root, so it has to mention this opposite case as well.

For `checkEntries`, I add an empty folder and files that others may merely read. The sticky rows become more informative as a pair. The existing row refuses a link to a file not made yet below a 01777 folder, while a link to an existing file of ours in such a folder is fine, because the sticky bit keeps others from replacing it. With 0775 on the deepest existing folder, the answer should depend on the group: `mine()` gives no problem, and `shared()` gives the message naming `{root}/shared` with mode 0775.

The entry rows also put a single entry in the folder, so they can't tell whether the check looks past the first one. A further test puts "m.item" between "a.item" and "z.item", with the two outer files sound. Directory order isn't guaranteed, so the test can't rely on where the bad entry comes up, but the problem must name it in any order. The bad entry is a folder, a FIFO or our link to a folder. For the folder I expect only "holds m.item, ", since the exact wording for that kind isn't settled by what I know. Taking the entry away must make the folder sound again.

`readOwnFile` is checked near its limit from one side only. The file holds "{}", two bytes, and `refusal(file, 1)` gives EFBIG. If the comparison were wrongly `size >= limit`, that check would still pass, because two is above one as well as at least one. Reading with a limit of 2 must return both bytes, and under that wrong comparison it would throw EFBIG instead. That one extra call pins the boundary.

A two-byte file also can't show a read that stops after the first buffer. I therefore write 100,000 letters followed by a zero byte and "end", which makes 100,004 bytes. With a limit of exactly that size the whole content must come back, including what follows the zero byte, and with a limit one lower the read must fail with EFBIG. An empty file should simply give no bytes.

Two refusals complete that test. A folder must give EISDIR, which the contract separates from the EINVAL given for a pipe. A link to the missing name must give ELOOP rather than ENOENT, because the link itself is what is wrong. The present `refusal` lambda already turns both into numbers, so it needs no change, and the new lines go before the final ownership check, which gives the file away.

@@ -2,9 +2,11 @@
  * Runs the private-folder checks against real files, folders, links and pipes, with user and group
  * records from a table so that results don't hang on the machine's accounts. The larger tests are
  * tables: each case prepares a fresh temporary folder, the check runs, and the text of the problem
- * found, or its absence, is compared with the case. Cases that need something owned by another
- * user run only as root. The umask is fixed while the tables run, because a stray group-write bit
- * would change the answers.
+ * found, or its absence, is compared with the case. Smaller tests check what a row can't show: what
+ * a call makes or leaves alone, and whether the advice given mends the problem. Cases that need
+ * something owned by another user run only as root, and the one that needs a folder to be closed to
+ * the test itself runs only without root. The umask is fixed wherever folders are judged, because a
+ * stray group-write bit would change the answers.
  */
 #include "OrvantaKit/support/PrivateFolder.h"
 #include "OrvantaKit/support/AtomicFile.h"
@@ -124,7 +126,12 @@
         {"listing the owner alone", TableAccounts::mine({"me"}), true},
         {"listing the owner by another name of the same uid",
          TableAccounts::mine({"me2"}, {{"me2", me, 100}}), true},
+        {"listing the owner by both names",
+         TableAccounts::mine({"me", "me2"}, {{"me2", me, 100}}), true},
+        {"beside a user of another primary group",
+         TableAccounts::mine({}, {{"bob", 4243, mine + 1}}), true},
         {"listing another user", TableAccounts::shared(), false},
+        {"listing the owner and a name no user has", TableAccounts::mine({"me", "ghost"}), false},
         {"listing a name no user has", TableAccounts::mine({"ghost"}), false},
         {"another user's primary group too", TableAccounts::mine({}, {{"bob", 4243, mine}}), false},
         {"a shared group by another name",
@@ -187,7 +194,13 @@
         TableAccounts accounts = TableAccounts::mine();
     } cases[] = {
         {"missing, with a missing parent", false, [](const fs::path&) {}, std::nullopt, ""},
+        {"ours and closed already", false, mode(0700), std::nullopt, ""},
         {"ours and readable by others", false, mode(0755), std::nullopt, ""},
+        // Reading is not writing: the other member loses the access, and nothing is refused.
+        {"readable by a group with another member", false, mode(0750), std::nullopt, "",
+         TableAccounts::shared()},
+        {"writable by others but not by the group", false, mode(0702),
+         "can be changed by other users (mode 0702)", ""},
         {"writable by our private group", false, mode(0770), std::nullopt, ""},
         {"writable by a group with another member", false, mode(0770),
          "can be changed by other users (mode 0770)",
@@ -229,6 +242,29 @@
         {"our link to a folder of ours", false, linkedTo(mode(0755)), std::nullopt, ""},
         {"our link to a folder not made yet", false, linkedTo([](const fs::path&) {}), std::nullopt,
          ""},
+        {"our link to a folder our private group may write", false, linkedTo(mode(0770)),
+         std::nullopt, ""},
+        {"our link to a folder a group with another member may write", false, linkedTo(mode(0770)),
+         "is a symbolic link whose target can be changed by other users (mode 0770)", "",
+         TableAccounts::shared()},
+        {"our link to another link of ours", false, linkedTo([&](const fs::path& real) {
+             const auto further = real.parent_path() / "further";
+             mode(0755)(further);
+             fs::create_symlink(further, real);
+         }),
+         std::nullopt, ""},
+        {"our link into a sticky folder all may write", false, linkedTo([](const fs::path& real) {
+             // The target isn't made, so it has to be made behind the link.
+             fs::permissions(real.parent_path(), fs::perms(01777));
+         }),
+         std::nullopt, ""},
+        {"below our link", false,
+         [](const fs::path& f) {
+             const auto real = f.parent_path().parent_path() / "real-data";
+             fs::create_directories(real);
+             fs::create_symlink(real, f.parent_path());
+         },
+         std::nullopt, ""},
         {"our link to a folder others may write", false, linkedTo(mode(0777)),
          "is a symbolic link whose target can be changed by other users (mode 0777)", ""},
         {"our link into a folder all may write", false, linkedTo([](const fs::path& real) {
@@ -308,8 +344,70 @@
         if (!c.problem) {
             EXPECT_TRUE(fs::is_directory(folder)) << c.name;
             EXPECT_EQ(modeOf(folder), 0700u) << c.name;
+            // What one call accepts and leaves behind, the next one must accept too.
+            EXPECT_FALSE(PrivateFolder::secure(folder, c.accounts).has_value()) << c.name;
         }
     }
+}
+
+// The table looks at the folder alone; this looks at the folders above it and the file within.
+TEST(PrivateFolder, MakesMissingParentsPrivateAndLeavesWhatExistsAlone) {
+    const PlainUmask umask;
+    TestFolder root;
+    const auto data = root / "data";
+    fs::create_directories(data);
+    fs::permissions(data, fs::perms(0755));
+    const auto folder = data / "Orvanta" / "Host";
+    ASSERT_FALSE(PrivateFolder::secure(folder, TableAccounts::mine()).has_value());
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(folder.parent_path()), 0700u);
+    // This parent was there before, so its mode is not the check's to change.
+    EXPECT_EQ(modeOf(data), 0755u);
+
+    // Narrowing the folder again must not reach the file in it.
+    const auto held = folder / "a.item";
+    writeFileAtomically(held, viewOf("values"), 0644);
+    fs::permissions(folder, fs::perms(0755));
+    ASSERT_FALSE(PrivateFolder::secure(folder, TableAccounts::mine()).has_value());
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(held), 0644u);
+    EXPECT_EQ(PrivateFolder::readOwnFile(held), bytesOf("values"));
+}
+
+// Does what the message tells the person to do, once for the folder and once for its parent.
+TEST(PrivateFolder, TheAdviceGivenMendsTheProblem) {
+    const PlainUmask umask;
+    const auto accounts = TableAccounts::shared();
+    for (const bool inParent : {false, true}) {
+        TestFolder root;
+        const auto folder = root / "data" / "Orvanta Host";
+        fs::create_directories(folder);
+        const auto tooOpen = inParent ? folder.parent_path() : folder;
+        fs::permissions(tooOpen, fs::perms(0775));
+        const auto problem = PrivateFolder::secure(folder, accounts);
+        ASSERT_TRUE(problem.has_value()) << tooOpen;
+        const auto command = "chmod go-w '" + fs::canonical(tooOpen).string() + "'";
+        EXPECT_NE(problem->change.find(command), std::string::npos) << problem->change;
+        fs::permissions(tooOpen, fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        EXPECT_FALSE(PrivateFolder::secure(folder, accounts).has_value()) << tooOpen;
+        EXPECT_EQ(modeOf(folder), 0700u) << tooOpen;
+    }
+}
+
+TEST(PrivateFolder, SaysWhenAMissingFolderCannotBeMade) {
+    // Root may write in any folder, whatever its mode, so nothing would fail.
+    if (isRoot())
+        return;
+    TestFolder root;
+    const auto folder = root / "data" / "Orvanta Host";
+    fs::create_directories(folder.parent_path());
+    fs::permissions(folder.parent_path(), fs::perms(0500));
+    const auto problem = PrivateFolder::secure(folder, TableAccounts::mine());
+    ASSERT_TRUE(problem.has_value());
+    // Only the beginning is promised; the system's reason may follow it.
+    EXPECT_TRUE(problem->text.starts_with(PrivateFolder::cannotBeMade)) << problem->text;
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(PrivateFolder, EntriesAreFilesOfOursOrOurLinksToFilesNoOneElseControls) {
@@ -359,6 +457,9 @@
         std::optional<std::string> problem;
         TableAccounts accounts = TableAccounts::mine();
     } cases[] = {
+        {"no entries", false, Links::refused, [](const fs::path&) {}, std::nullopt},
+        {"a file of ours others may read", false, Links::refused,
+         [&](const fs::path& f) { file(f / "a.item", 0644); }, std::nullopt},
         {"a file of ours", false, Links::refused, [&](const fs::path& f) { file(f / "a.item"); },
          std::nullopt},
         {"a FIFO", false, Links::ownFollowed,
@@ -376,6 +477,25 @@
          Links::ownFollowed, linkInto("sticky", 01777),
          "holds x, a symbolic link to a file not made yet in {root}/sticky, which other users "
          "can change (mode 1777)"},
+        // Once the file is there and ours, the sticky bit keeps others from replacing it.
+        {"our link to a file of ours in a sticky folder all may write", false, Links::ownFollowed,
+         linkTo([&](const fs::path& at) {
+             file(at);
+             fs::permissions(at.parent_path(), fs::perms(01777));
+         }),
+         std::nullopt},
+        {"our link into folders not made yet in a folder our private group may write", false,
+         Links::ownFollowed, linkInto("mine", 0775), std::nullopt},
+        {"our link into folders not made yet in a folder a group with another member may write",
+         false, Links::ownFollowed, linkInto("shared", 0775),
+         "holds x, a symbolic link to a file not made yet in {root}/shared, which other users "
+         "can change (mode 0775)",
+         TableAccounts::shared()},
+        {"our link to a file others may read", false, Links::ownFollowed,
+         linkTo([&](const fs::path& at) { file(at, 0644); }), std::nullopt},
+        {"our link to a file all may write", false, Links::ownFollowed,
+         linkTo([&](const fs::path& at) { file(at, 0666); }),
+         "holds x, a symbolic link whose target can be changed by other users (mode 0666)"},
         {"our link to a file our private group may write", false, Links::ownFollowed,
          linkTo([&](const fs::path& at) { file(at, 0660); }), std::nullopt},
         {"our link to a file a group with another member may write", false, Links::ownFollowed,
@@ -437,6 +557,45 @@
     }
 }
 
+// The rows above hold one entry each; here sound files surround the unsound one, which must be
+// named in whatever order the folder lists them.
+TEST(PrivateFolder, NamesTheUnsoundEntryAmongSoundOnes) {
+    const PlainUmask umask;
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& at)> make;
+        std::string start; // how the problem begins
+    } cases[] = {
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); }, "holds m.item, "},
+        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+         "holds m.item, not a regular file"},
+        {"our link to a folder",
+         [](const fs::path& at) {
+             fs::create_directory_symlink(at.parent_path().parent_path(), at);
+         },
+         "holds m.item, a symbolic link"},
+    };
+    for (const auto& c : cases) {
+        TestFolder root;
+        const auto folder = root / "Orvanta Host";
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms(0700));
+        writeFileAtomically(folder / "a.item", viewOf("values"), 0600);
+        writeFileAtomically(folder / "z.item", viewOf("values"), 0600);
+        const auto check = [&folder] {
+            return PrivateFolder::checkEntries(folder, PrivateFolder::Links::ownFollowed,
+                                               TableAccounts::mine());
+        };
+        c.make(folder / "m.item");
+        const auto problem = check();
+        ASSERT_TRUE(problem.has_value()) << c.name;
+        EXPECT_TRUE(problem->text.starts_with(c.start)) << c.name << ": " << problem->text;
+        // Without it the rest is sound, so nothing else was to blame.
+        fs::remove(folder / "m.item");
+        EXPECT_FALSE(check().has_value()) << c.name;
+    }
+}
+
 TEST(PrivateFolder, ReadsOnlyARegularFileOfOursWithoutFollowingLinks) {
     TestFolder folder;
     const auto file = folder / "devices.json";
@@ -460,10 +619,25 @@
     EXPECT_EQ(refusal(folder / "missing"), ENOENT);
     // The link leads to the very file that was read above, so the refusal is for the link alone.
     EXPECT_EQ(refusal(folder / "link.json"), ELOOP);
+    // A link to nothing is refused for being a link, not for what is missing behind it.
+    fs::create_symlink(folder / "missing", folder / "dangling.json");
+    EXPECT_EQ(refusal(folder / "dangling.json"), ELOOP);
+    fs::create_directory(folder / "sub");
+    EXPECT_EQ(refusal(folder / "sub"), EISDIR);
     // A pipe would hold the reader forever.
     EXPECT_EQ(refusal(folder / "pipe"), EINVAL);
     // The file holds two bytes, one more than the limit given here.
     EXPECT_EQ(refusal(file, 1), EFBIG);
+    // The limit itself is still allowed.
+    EXPECT_EQ(PrivateFolder::readOwnFile(file, 2), bytesOf("{}"));
+    writeFileAtomically(folder / "empty", viewOf(""), 0600);
+    EXPECT_TRUE(PrivateFolder::readOwnFile(folder / "empty").empty());
+    // Long enough to need more than one small buffer, with a zero byte before the end: a read that
+    // stops early loses the tail.
+    const auto text = std::string(100'000, 'a') + '\0' + "end";
+    writeFileAtomically(folder / "long", viewOf(text), 0600);
+    EXPECT_EQ(PrivateFolder::readOwnFile(folder / "long", text.size()), bytesOf(text));
+    EXPECT_EQ(refusal(folder / "long", text.size() - 1), EFBIG);
     if (!isRoot())
         return;
     // Comes last because the file is no longer ours afterwards. Root could still open it, so the
